While a context's user-data release function runs, the instance still holds that data and its state callback, and during DestroyContext its handle still resolves. A release function that touches the instance can therefore reach data already being released. By then the instance should have let go of both, and DestroyContext should have retired the handle.

ReleaseUserData passes m_UserData to m_ReleaseUserData and clears the pointer, the callback and m_NumAwakeEmitters only after that call returns. The comment says that clearing makes a second call harmless, but this does not hold while the release function is still running. DestroyContext has the same ordering problem one level up: it calls FreeInstance first and sets m_Instances[i] to 0 afterwards. The release function is supplied by the context's owner, so it can call back into the module.

Take an instance with callback F, user data P and two awake emitters, whose release function calls StopInstance on the handle. Under the present lines, m_UserData is still P and the callback is still F at that moment, so the state change is probably reported to F with data that is being released. With the new order both fields are null and the awake count is 0 before P is released. The header documents null user data as meaning no callback, so F should stay silent. As a second example, suppose DestroyContext reaches slot 0 while its instance has an awake emitter, and the release function calls IsSleeping. The slot still holds the instance today, so the answer is false. Once the slot is emptied first, the handle counts as invalid and the answer is true.

I copy the pointer to a local variable, clear the fields and then release the local. A "releasing" flag would also work, but every function that reads the callback data would have to check it. Both places need the new order. Clearing the fields alone leaves the handle usable during DestroyContext, and emptying the slot alone does not help a caller that releases user data while keeping the instance, as a reload probably does.

The release function still runs once for non-null data and not at all for null data, and the leak count is unaffected. One visible difference is that using the old handle from a release function during DestroyContext now logs the stale-handle error. A test should install a release function that queries its own handle during DestroyContext and expect the results for an invalid handle. A second test should change emitter state from the release function during a reload and expect no callback.

@@ -64,15 +64,18 @@
         emitter->m_RenderConstants.SetCapacity(0);
     }
 
-    // Clearing the pointer makes a second call harmless. The awake count goes back to 0 with it,
+    // The instance lets go of the data before the release function runs. A second call is then
+    // harmless, even from within that function, and a state change made there does not reach the
+    // callback with data that is being released. The awake count goes back to 0 with the pointer,
     // because SetEmitterState maintains that count only while user data is present.
     void ReleaseUserData(Context* context, Instance* instance)
     {
-        if (instance->m_EmitterStateChangedData.m_UserData)
-            context->m_ReleaseUserData(instance->m_EmitterStateChangedData.m_UserData);
+        void* user_data = instance->m_EmitterStateChangedData.m_UserData;
         instance->m_EmitterStateChangedData.m_UserData = 0;
         instance->m_EmitterStateChangedData.m_StateChangedCallback = 0;
         instance->m_NumAwakeEmitters = 0;
+        if (user_data)
+            context->m_ReleaseUserData(user_data);
     }
 
     namespace
@@ -99,9 +102,11 @@
             Instance* instance = context->m_Instances[i];
             if (!instance)
                 continue;
-            // The index is not pushed back to the pool, as the pool goes away with the context.
+            // As in DestroyInstance, the slot is emptied first, so a release function that uses
+            // the old handle finds no instance. The index is not pushed back to the pool, as the
+            // pool goes away with the context.
+            context->m_Instances[i] = 0;
             FreeInstance(context, instance);
-            context->m_Instances[i] = 0;
             ++leaked;
         }
         if (leaked != 0)
